The layout cases in the LaysOutLinesByAnchorAlignmentAndSpacing test are hard to read and to diagnose. Each row is a run of bare values whose meaning depends on the field order. The expected start of the Latin line is missing from the row, because the check works it out from the alignment. When a check fails, at most the anchor's number is printed, and three of the five rows share one anchor. Each row should say what its values mean, state every position it expects, and be identified in any failure, with the existing checks kept as strict as they are.

The test walks a table of five Case rows, lays out "AB\nあいう" for each and compares the box and both runs with what the row expects. The expectations themselves are sound. The trouble is how they are written down. A row such as {TextAnchor::UpperLeft, TextAlignment::Right, 2, {0, 0, 30, 40}, 0, 20} ends in two bare numbers, and I have to go back to the struct to learn that 0 is secondLineX and 20 is secondLineTop. The lone 2 in the middle is the spacing, which is just as easy to misread.

The second weakness is that the table is incomplete. A row states where the second line starts but not where the first one does. That value comes from a nested conditional expression inside the loop, which turns the alignment into 0, 10 or 20 and adds c.box.x. The test therefore carries a small copy of the alignment rule it is meant to check, and the position that alignment actually moves is the one a row does not state.

The third weakness shows when something fails. Only the box check streams any context, and that context is the anchor cast to int. Rows one, four and five all use TextAnchor::UpperLeft, so the number cannot separate them. The checks on runs print no context at all. A wrong second-line top with 10 expected could belong to the first row or to the fourth, and the message does not tell which.

I use designated initializers for the rows, with one field to a line. The engine's headers already default operator== in Rect, which is a C++20 feature, so the language version allows them. They require the fields to appear in declaration order, so Case keeps its present order, with the new name in front and firstLineX just before secondLineX. The table grows taller, but each number then sits beside its meaning, and adding a row no longer requires counting positions.

firstLineX takes over from the nested conditional, and its values follow from the present arithmetic. The second row has a box starting at -15 and left alignment, so the loop computes -15 + 0 and the row states -15. The fourth row has a box starting at 0 and centre alignment, so the loop computes 0 + 10 and the row states 10. In the same way the first row gets 0, the third gets -30 and the fifth gets 20. EXPECT_FLOAT_EQ on laid.runs[0].x therefore compares against the same numbers as before.

The explanation of those numbers still matters, so it moves from the loop to the comment above the table. A reader checking a row needs to know that the Latin line is 10 wide in a box of 30, that the spare 20 is divided according to the alignment, and that the kana line fills the box and so stays put. Beside the values, it explains why firstLineX differs between the rows that share an anchor while secondLineX does not.

For the failures I give each row a name and open the loop body with SCOPED_TRACE(c.name). The trace lasts for one iteration, so it covers the run-count assertion, the box and every run check without anything being streamed by hand. The cast of the anchor then has no purpose and goes. If the fifth row's second line landed at 10, the present output would show only 10 against an expected 20, whereas the new output also carries "upper left anchor, right aligned, double spacing".

A value-parameterized test is the obvious alternative, since it would report each row as a test of its own. I decide against it because it would change the name under which this test runs, and it needs a fixture and an instantiation for just five short rows. Streaming c.name into each check would also work, but it repeats the same text on every line, and a check added later could easily miss it.

One property of the loop stays as it is. ASSERT_EQ on the run count leaves the test function, so a wrong count in one row still prevents the rows after it from running. That guard is needed, because the checks after it index runs[0] and runs[1]. With the trace in place, the message at least says which row stopped the test.

What has to hold afterwards is that no expectation changes. The anchors, alignments, spacings, boxes and second-line positions are carried over value by value, and the width check of 10 on the first run is untouched. The float fields take integer constants in braces, which the present rows already do, so no narrowing problem arises. SCOPED_TRACE comes from the test framework that the file already uses, and a plain const char* for the name needs no further header.

@@ -32,35 +32,73 @@
     // relative to the anchor, with y growing downwards, so a lower anchor gives a negative box
     // top.
     struct Case {
+        const char* name;   // shown with every failed check of the case
         TextAnchor anchor;
         TextAlignment alignment;
         float spacing;
         Rect box;
-        float secondLineX, secondLineTop;
+        float firstLineX;
+        float secondLineX;
+        float secondLineTop;
     };
     // The box is 30 wide for the three kana and 20 tall for two lines. Centred, it starts at (-15,
     // -10), which puts the second line's top at 0. Spacing 2 makes each line count 20, so the
     // height is 40 and the second top 20.
+    // The Latin line is 10 wide in a box of 30, leaving 20 spare: none of it goes before the line
+    // for left, half for centre, all for right. The kana line fills the box, so alignment never
+    // moves it.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, TextAlignment::Left, 1, {0, 0, 30, 20}, 0, 10},
-        {TextAnchor::MiddleCenter, TextAlignment::Left, 1, {-15, -10, 30, 20}, -15, 0},
-        {TextAnchor::LowerRight, TextAlignment::Left, 1, {-30, -20, 30, 20}, -30, -10},
-        {TextAnchor::UpperLeft, TextAlignment::Center, 1, {0, 0, 30, 20}, 0, 10},
-        {TextAnchor::UpperLeft, TextAlignment::Right, 2, {0, 0, 30, 40}, 0, 20},
+        {.name = "upper left anchor, left aligned",
+         .anchor = TextAnchor::UpperLeft,
+         .alignment = TextAlignment::Left,
+         .spacing = 1,
+         .box = {0, 0, 30, 20},
+         .firstLineX = 0,
+         .secondLineX = 0,
+         .secondLineTop = 10},
+        {.name = "middle centre anchor, left aligned",
+         .anchor = TextAnchor::MiddleCenter,
+         .alignment = TextAlignment::Left,
+         .spacing = 1,
+         .box = {-15, -10, 30, 20},
+         .firstLineX = -15,
+         .secondLineX = -15,
+         .secondLineTop = 0},
+        {.name = "lower right anchor, left aligned",
+         .anchor = TextAnchor::LowerRight,
+         .alignment = TextAlignment::Left,
+         .spacing = 1,
+         .box = {-30, -20, 30, 20},
+         .firstLineX = -30,
+         .secondLineX = -30,
+         .secondLineTop = -10},
+        {.name = "upper left anchor, centre aligned",
+         .anchor = TextAnchor::UpperLeft,
+         .alignment = TextAlignment::Center,
+         .spacing = 1,
+         .box = {0, 0, 30, 20},
+         .firstLineX = 10,
+         .secondLineX = 0,
+         .secondLineTop = 10},
+        {.name = "upper left anchor, right aligned, double spacing",
+         .anchor = TextAnchor::UpperLeft,
+         .alignment = TextAlignment::Right,
+         .spacing = 2,
+         .box = {0, 0, 30, 40},
+         .firstLineX = 20,
+         .secondLineX = 0,
+         .secondLineTop = 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextMesh* mesh = MakeText("AB\nあいう");
         mesh->anchor = c.anchor;
         mesh->alignment = c.alignment;
         mesh->lineSpacing = c.spacing;
         const TextMesh::Laid laid = mesh->Layout();
         ASSERT_EQ(laid.runs.size(), 2u);
-        EXPECT_EQ(laid.box, c.box) << static_cast<int>(c.anchor);
-        // The Latin line is 10 wide in a box of 30, leaving 20 spare: none of it goes before the
-        // line for left, half for centre, all for right. The kana line fills the box, so alignment
-        // never moves it.
-        const float shortLine = c.alignment == TextAlignment::Left ? 0 : c.alignment == TextAlignment::Center ? 10 : 20;
-        EXPECT_FLOAT_EQ(laid.runs[0].x, c.box.x + shortLine);
+        EXPECT_EQ(laid.box, c.box);
+        EXPECT_FLOAT_EQ(laid.runs[0].x, c.firstLineX);
         EXPECT_FLOAT_EQ(laid.runs[0].width, 10);
         EXPECT_FLOAT_EQ(laid.runs[1].x, c.secondLineX);
         EXPECT_FLOAT_EQ(laid.runs[1].top, c.secondLineTop);
